The device context test encodes a single area, 64 by 16 pixels, which is exactly the four colour blocks and a whole number of JPEG blocks each way. An encoder that rounded the area to whole blocks, or misread pixels to the right of the colour blocks or below them, would still pass. Please have the test also cover a smaller area that ends partway through a colour block, with odd width and height, and the whole 100 by 50 bitmap including its black surroundings. The size and colours of each written file should be checked with djpeg. The 64 by 16 case stays.

The test calls KvImgEncodePicture once with source kind 1, width 64, height 16 and quality 100, then has djpeg read the file back. It checks the size and then the pixel at (8, 8), (24, 8), (40, 8) and (56, 8). The comment beside the bitmap says that, because 100 by 50 is larger than 64 by 16, the size must come from the arguments. That does show that the encoder does not take the bitmap's size, but it is the only thing that one size can show.

The weakness is in the numbers. Both 64 and 16 are multiples of 8 and of 16, so an encoder that rounded its width or height to whole JPEG blocks would give the same file. The area also ends exactly where the colours end, so no pixel outside the four blocks is encoded, let alone checked. If reading went wrong below row 15 or to the right of column 63, this test would not notice.

I want two more areas beside the present one. The first is 45 by 9: both numbers are odd, the right edge falls inside the blue block, which spans columns 32 to 47, and the bottom edge cuts all the blocks after row 8. The second is 100 by 50, the whole bitmap, which takes in everything around the blocks and touches the last row and column. Neither leaves the bitmap, because what an encoder should write for pixels outside it is not something this test can settle.

To check the larger area, I need to know the expected colour everywhere in the bitmap. Blocks returns a 64 by 16 picture and its lambda ignores y, so asking it for the pixel at (72, 8) would be wrong. I make it describe the whole 100 by 50 picture: the same four colours where x is below 64 and y below 16, and black elsewhere. The alternative is to keep Blocks small and put the black rule into the checking loop, but then the expected picture is defined in two places. The painting loop should not be affected, since it probably only asks for colours in row 0 of the blocks. The test probably also fills the bitmap with black before painting them; the black expectation depends on that, so it has to be checked.

The read-back takes the centre of each 16-pixel square whose centre lies inside the area. For 64 by 16 this gives the same four points as today. For 45 by 9 it gives (8, 8), (24, 8) and (40, 8), so red, green and blue are expected in a file that djpeg must report as 45 by 9. An encoder that rounded up to 48 by 16 passes the present lines and fails there. For 100 by 50 there are six columns and three rows, 18 points, of which four are coloured and 14 are black; (72, 8) and (8, 24) are two of the black ones.

I do not compare every pixel. JPEG usually stores colour at a lower resolution than brightness, so pixels beside a boundary between two colours can blend, and a tolerance wide enough for them would hide real errors. At the centres the colours are flat on all sides: the blocks and the black around them change only at multiples of 16. The existing tolerance of 4 therefore suits the new points too.

The width and height checks become assertions, because the loops index the decoded picture from the size of the case. With a file smaller than asked for, Picture::At would read past the data. A failed colour check now prints its coordinates, and the trace names the file it came from, which matters once several areas share the same lines.

All three encodings run while callerDC is attached, and the checks of the selected bitmap and of CDC::FromHandle come after the last one. They therefore cover the context after repeated use, not just after one call. Each area gets its own file name, so a failed encoding cannot be hidden by a file left from an earlier area. The bitmap's comment has to change as well, because one of the areas is now as large as the bitmap.

@@ -23,12 +23,13 @@
     return KvImgDecodeToDib(&file);
 }
 
-// A picture of four colour blocks, each 16 pixels square.
+// A picture of 100 by 50 pixels: four colour blocks, each 16 pixels square, in a row from the top
+// left corner, and black around them.
 Picture Blocks() {
-    // The bands are 16 pixels wide, a multiple of the 8-pixel JPEG block, so no block mixes two
-    // colours.
+    // The colours change only at multiples of 16 pixels, and so of the 8-pixel JPEG block: no
+    // block mixes two colours.
     const Rgb colours[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 240}};
-    return MakePicture(64, 16, [&](int x, int) { return colours[x / 16]; });
+    return MakePicture(100, 50, [&](int x, int y) { return x < 64 && y < 16 ? colours[x / 16] : Rgb{0, 0, 0}; });
 }
 
 }  // namespace
@@ -281,8 +282,8 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made compatible with the screen, because a new memory context holds a monochrome bitmap and
-    // a bitmap compatible with it would have no colours. At 100 by 50 it is larger than the 64 by
-    // 16 encoded, so the size must come from the arguments.
+    // a bitmap compatible with it would have no colours. At 100 by 50 it is larger than two of the
+    // areas encoded, so their size must come from the arguments, and as large as the third.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 50);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -296,11 +297,17 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
-    const std::string path = Path("dc.jpg");
+    struct Case {
+        // The blocks alone, an area of odd size that ends inside the third block, and the whole
+        // bitmap with the black around the blocks.
+        const char* file;
+        int width, height;
+    } cases[] = {{"blocks.jpg", 64, 16}, {"part.jpg", 45, 9}, {"whole.jpg", 100, 50}};
     CDC callerDC;  // the caller's own object for the context
     callerDC.Attach(dc);
     // Source kind 1 takes a device context, and the size here decides how much of it is written.
-    EXPECT_TRUE(KvImgEncodePicture(dc, path.c_str(), 1, 64, 16, 100));
+    for (const Case& c : cases)
+        EXPECT_TRUE(KvImgEncodePicture(dc, Path(c.file).c_str(), 1, c.width, c.height, 100)) << c.file;
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap) << "the context is left as it was";
     // An encoder that selects a bitmap of its own into the context must put this one back.
     EXPECT_EQ(CDC::FromHandle(dc), &callerDC) << "and so is the caller's object for it";
@@ -310,17 +317,22 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    const std::optional<Picture> read = DecodeWithDjpeg(path, Path("out.ppm"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 64);
-    EXPECT_EQ(read->height, 16);
-    for (int i = 0; i < 4; ++i) {
-        // The centre of each block, at least 7 pixels from its edges.
-        const Rgb got = read->At(i * 16 + 8, 8);
-        const Rgb want = blocks.At(i * 16, 0);
-        EXPECT_NEAR(got.r, want.r, 4);
-        EXPECT_NEAR(got.g, want.g, 4);
-        EXPECT_NEAR(got.b, want.b, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::optional<Picture> read = DecodeWithDjpeg(Path(c.file), Path("out.ppm"));
+        ASSERT_TRUE(read.has_value());
+        // The loops below index the picture by this size.
+        ASSERT_EQ(read->width, c.width);
+        ASSERT_EQ(read->height, c.height);
+        // The centres of the 16-pixel squares, at least 7 pixels from any change of colour.
+        for (int y = 8; y < c.height; y += 16)
+            for (int x = 8; x < c.width; x += 16) {
+                const Rgb got = read->At(x, y);
+                const Rgb want = blocks.At(x, y);
+                EXPECT_NEAR(got.r, want.r, 4) << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 4) << x << "," << y;
+                EXPECT_NEAR(got.b, want.b, 4) << x << "," << y;
+            }
     }
 }
 
